The format tests leave part of what `platform::format` and `FormatArg` accept unchecked. No case formats with `%e` or `%g`, no case gives `%i`, `%u`, `%x`, `%X` or `%o` an argument of the wrong kind, and nothing tries arguments such as a null C string, a `std::string_view`, a `bool` or a full-range `uint64_t`. A regression there would pass unnoticed and spoil text on screen. Please cover these, checking both the resulting text and whether a warning is logged, as the existing cases do. Existing checks must stay as strict as they are.

Each table in this test file is a vector of `Case` values holding a format, its arguments, the expected text and a `warns` flag. A loop clears `logged`, compares the result of `format` with `expected`, and compares whether anything was logged with `warns`. That is a good shape, because a formatter can produce the right text and still log a false warning, or leave a conversion alone without reporting it. The gap is in the rows, not in the way they are checked.

The declared contract of `format` says that `%f`, `%e` and `%g` take either kind of number, and that `%d`, `%i`, `%u`, `%x`, `%X` and `%o` take whole numbers. The mismatch rows around `%f` only give text to `%d` and `%f`, a real to `%d` and a number to `%s`. If the formatter has separate branches per conversion letter, which is probable, a slip in the check for `%o` or `%g` would go unseen.

For the fitting side I want two rows. `%e %.1e` with 1.5 and 250 must give `1.500000e+00 2.5e+02`, which also shows that a whole number is accepted by `%e`. `%g %g %.3g` with 0.25, 3 and 1234.5 must give `0.25 3 1.23e+03`, where the last value switches to exponent form because its exponent, 3, is not below the precision, 3. These expectations are ordinary printf results, and neither row may log.

For the mismatches I have to avoid relying on something the contract does not settle: whether a refused conversion still consumes its argument. `%e %.2g` with two text arguments is safe, since both conversions are refused either way. The same holds for `%x %X` with `"a"` and 1.5, as neither argument is a whole number. I use reals with a fraction, such as 1.5 and 0.5, so that the rows do not depend on how a value like 2.0 is treated. `%i` with the text `"7"` shows that digits inside a string do not count as a number. `%d of %@` with only 7 must give `7 of %@` and a warning, so a missing argument does not undo the conversion that was already filled.

Argument types deserve their own test, because the risk there lies in the `FormatArg` constructors and not in the conversions. A null `const char*` becomes the text `(null)`, so `%s %@` given two of them must produce `(null) (null)` without a warning. A `bool` is an integral type and is stored as 1 or 0. A `uint64_t` with all bits set keeps those bits, so `%lu` must print `18446744073709551615`. I leave out `%@` for that value, because the stored integer is signed and the contract does not say which reading `%@` should use.

The `std::string_view` row takes the first four characters of `gold and gems`. The view is not followed by a terminator at that point, so the expected `gold` would turn into the whole sentence if the constructor ever went through a C string. The small integer types are there to make sure that -128 and 200 arrive as numbers and not as characters.

A third table would need a third copy of the same loop. I prefer to put the loop into the fixture as `expectCases`, so that the tables cannot drift apart in what they check. It has to be a member of `FormatTest`, because `logged` is a protected member of `BrinholdTest`, and `Case` therefore has to be declared before the fixture. Both comparisons and the clearing of `logged` stay exactly as they are.

The cost is that a failed comparison now reports a line inside `expectCases` instead of one in the test body. I accept that, because the message still carries `c.fmt` and the test's name tells which table the row belongs to. Since only expectations change here, the formatter itself needs no work, and each new row follows either from its declared contract or from the constructors of `FormatArg`.

@@ -13,14 +13,25 @@
 using platform::FormatArg;
 
 namespace {
-class FormatTest : public BrinholdTest {};
-
 struct Case {
     std::string fmt;
     std::vector<FormatArg> args;
     std::string expected;
     // Whether the case is expected to log anything at all.
     bool warns;
+};
+
+class FormatTest : public BrinholdTest {
+protected:
+    // Formats every case and checks its text and whether it logged.
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            logged.clear();
+            EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt;
+            EXPECT_EQ(!logged.empty(), c.warns) << c.fmt;
+        }
+    }
 };
 
 TEST_F(FormatTest, SystemFormatsProduceTheirText)
@@ -39,13 +50,11 @@
         {"%2$@ before %1$@", {"one", "two"}, "two before one", false},
         {"no conversions", {}, "no conversions", false},
         {"", {}, "", false},
+        {"%e %.1e", {1.5, 250}, "1.500000e+00 2.5e+02", false},
+        {"%g %g %.3g", {0.25, 3, 1234.5}, "0.25 3 1.23e+03", false},
         {"%.3s", {"é日本"}, "é", false},  // precision never splits a character
     };
-    for (const auto& c : cases) {
-        logged.clear();
-        EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt;
-        EXPECT_EQ(!logged.empty(), c.warns) << c.fmt;
-    }
+    expectCases(cases);
 }
 
 TEST_F(FormatTest, BadFormatsAndArgumentsAreWrittenAsTheyStandAndLogged)
@@ -56,6 +65,12 @@
         {"%d", {1.5}, "%d", true},                              // no silent truncation
         {"%s", {3}, "%s", true},                                // a number for text
         {"%f", {"x"}, "%f", true},
+        {"%e %.2g", {"x", "y"}, "%e %.2g", true},
+        {"%i", {"7"}, "%i", true},                              // digits in text are still text
+        {"%u", {1.5}, "%u", true},
+        {"%x %X", {"a", 1.5}, "%x %X", true},
+        {"%o", {0.5}, "%o", true},
+        {"%d of %@", {7}, "7 of %@", true},                     // what fits is still filled
         {"%n %p %c", {1, 2, 3}, "%n %p %c", true},              // never handed to printf
         {"%*d", {5, 1}, "%*d", true},
         {"%99999d", {1}, "%99999d", true},                      // absurd widths are refused
@@ -65,11 +80,21 @@
         {"%d extra", {1, 2}, "1 extra", true},                  // unused arguments are reported
         {"%s%s%s%s%s", {"%n", "%s"}, "%n%s%s%s%s", true},       // argument text is never a format
     };
-    for (const auto& c : cases) {
-        logged.clear();
-        EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt;
-        EXPECT_EQ(!logged.empty(), c.warns) << c.fmt;
-    }
+    expectCases(cases);
+}
+
+TEST_F(FormatTest, ArgumentTypesKeepTheirValue)
+{
+    const char* noText = nullptr;
+    std::string_view sentence = "gold and gems";
+    std::vector<Case> cases = {
+        {"%s %@", {noText, noText}, "(null) (null)", false},
+        {"%s|%@", {std::string("sword"), sentence.substr(0, 4)}, "sword|gold", false},
+        {"%d %@", {true, false}, "1 0", false},
+        {"%d %d", {int8_t(-128), uint8_t(200)}, "-128 200", false},
+        {"%lu", {~uint64_t(0)}, "18446744073709551615", false},
+    };
+    expectCases(cases);
 }
 
 TEST_F(FormatTest, LongResultsAreNotCut)
